The code that builds the diagnostics section repeats itself. Both button rows are assembled by hand in the same way, and the demi-bold styling and the mouse-selectable captions are each set up twice. The four handlers for the opt-in, preview and clear buttons each spell out the same "change the settings, then redraw" order, so a new button could easily get that order wrong. Please state each of these patterns once. The section must look and behave as it does now: same texts, object names, button order, tab order and click results, with export still handling its own redraw.

The constructor does three kinds of work: it makes widgets, arranges them and connects the clicks. Nothing in it is wrong today, but several short sequences appear more than once with only a variable name changed. The one that matters most is in the click handlers. The comment above them says that the settings have to change before the redraw, because `refresh()` only copies what they hold. Four separate lambdas then each have to follow that rule by hand.

If someone adds a fifth button and calls `refresh()` first, the code compiles and the section simply shows the old status after the click. A rule like that is better held by one piece of code. I want a local lambda, `changeOnClick`, that takes the button and the change, and connects a handler that runs the change and then calls `refresh()`. The existing comment then sits directly above the one place that implements it.

There is a shorter-looking alternative: connect each button's `clicked` to the change, and connect it a second time to `refresh()`. Qt calls slots in the order of their connection, so this would work. However, the order would then depend on the sequence of `connect` calls instead of on two adjacent statements, which makes the rule harder to see. I prefer one handler per button with both calls inside it.

`changeOnClick` could also be a private member function, but that needs a declaration in the class header, for something that only the constructor uses. As a local lambda it already has access to `settings_` and `refresh()` through the captured `this`. The change is an `auto` parameter, so each small callable is stored directly in the handler and no `std::function` is needed. The inner handler captures `change` by value, which is essential: the parameter is gone by the time anyone clicks.

Export must stay outside this helper. Its handler calls `exportDiagnostics()` and nothing else, while the other four redraw immediately. The bundle is written through a callback that reports later, so a redraw straight after the call would usually come before the outcome is known. I keep its `connect` as it is and add a comment giving that reason, since the line now looks like an exception among its neighbours. The tests also call `exportDiagnostics()` directly on the section, so that function has to stay usable without a click.

A click on the Basic button shows that the behaviour holds. Today its lambda calls `settings_.enable(MacDiagnosticMode::basic)` and then `refresh()`. With the helper, the handler calls `change()`, which is that same `enable` call, and then `refresh()`. The settings receive one call with the same argument, and the labels are redrawn once afterwards. The clear button goes the same way with `settings_.turnOffAndClear()`.

The two button rows are the next repetition. Each creates a `QHBoxLayout`, adds its buttons, adds a stretch of 1 and appends the row to `layout`. A function in the unnamed namespace, `addButtonRow`, can do all four steps from a list of buttons. For `{basic, enhanced}` it produces a row with three items: the two buttons and the stretch. For `{preview_, export_, turnOff}` it produces four items. Those are the same items in the same order as the handwritten rows contain now. The parameter is a `std::initializer_list`, so I include its header explicitly.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. I therefore leave the construction of the buttons where it stands and move only the layout work. Basic and Enhanced are still created before Preview and Export, and Turn Off still comes last. The row layout is still created without a parent and adopted by `addLayout`, and every button already has the section as its parent, so ownership does not change either.

I also considered a helper that creates a button and sets its object name. It would replace two plain lines with one call that has to be wrapped over two lines, so it would add a name to learn without making the constructor shorter. The button texts and their object names are easy to read next to each other as they are, and I leave them alone.

Two smaller repetitions concern the labels. The sentence about raw user text and the preview count both copy their font, set `QFont::DemiBold` and set the font back, which becomes `makeDemiBold`. It starts from the label's own font, as both places do now, so only the weight differs from what `caption` chose. The five preview lines and the result message are all empty captions with `Qt::TextSelectableByMouse`, which becomes `selectableCaption`. Its parent stays a parameter because the two uses differ: the preview lines must remain children of `previewBox_` so that hiding the box hides them, while the message belongs to the section itself.

These helpers are local to this source file. They could probably serve other settings panes through the shared widget header, but I have no evidence of a second user there, and moving them later is simple. The constructor's signature and the public functions are untouched, so the code that creates the section needs no change.

Since this is a restructuring, existing tests should pass as they stand. The useful checks find the buttons by object name and click them: after `diagnosticsBasic`, the `diagnosticStatus` label should already show the new consent, which fails if the redraw ever runs before the change. A click on `diagnosticsTurnOff` should bring the status back to "Off" in the same way. It would also be worth checking that the message and the preview labels keep their mouse-selectable flag, because a mistake in the caption helper would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace murla::ui {
@@ -38,6 +39,31 @@
     return QLocale().toString(local, QLocale::ShortFormat).toStdString();
 }
 
+// Changes the weight only; the rest of the font stays as the label has it.
+void makeDemiBold(QLabel* label) {
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// An empty caption, to be filled in later, whose text the user can select with the mouse.
+QLabel* selectableCaption(QWidget* parent) {
+    QLabel* label = caption(QString(), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Appends a row holding `buttons` in list order to `column`. The stretch after them takes the
+// spare width, so the buttons keep their natural size.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 DiagnosticsSection::DiagnosticsSection(DiagnosticsSettings& settings, SaveFileChooser& chooser,
@@ -63,22 +89,15 @@
             "addresses, file contents, or raw error messages."),
         this));
     auto* raw = caption(QStringLiteral("Raw user text is never included."), this);
-    QFont bold = raw->font();
-    bold.setWeight(QFont::DemiBold);
-    raw->setFont(bold);
+    makeDemiBold(raw);
     layout->addWidget(raw);
 
-    auto* optIn = new QHBoxLayout();
     auto* basic = new QPushButton(QString::fromUtf8("Basic \u00b7 1 hour"), this);
     basic->setObjectName(QStringLiteral("diagnosticsBasic"));
     auto* enhanced = new QPushButton(QString::fromUtf8("Enhanced \u00b7 24 hours"), this);
     enhanced->setObjectName(QStringLiteral("diagnosticsEnhanced"));
-    optIn->addWidget(basic);
-    optIn->addWidget(enhanced);
-    optIn->addStretch(1);
-    layout->addLayout(optIn);
-
-    auto* actions = new QHBoxLayout();
+    addButtonRow(layout, {basic, enhanced});
+
     preview_ = new QPushButton(QStringLiteral("Preview contents"), this);
     preview_->setObjectName(QStringLiteral("diagnosticsPreview"));
     export_ = new QPushButton(QString::fromUtf8("Export Diagnostics\u2026"), this);
@@ -89,11 +108,7 @@
     turnOff->setAccessibleName(QStringLiteral("Turn Off & Clear Logs"));
     turnOff->setObjectName(QStringLiteral("diagnosticsTurnOff"));
     turnOff->setStyleSheet(QStringLiteral("color: #d70015;"));
-    actions->addWidget(preview_);
-    actions->addWidget(export_);
-    actions->addWidget(turnOff);
-    actions->addStretch(1);
-    layout->addLayout(actions);
+    addButtonRow(layout, {preview_, export_, turnOff});
 
     previewBox_ = new QWidget(this);
     previewBox_->setObjectName(QStringLiteral("diagnosticPreview"));
@@ -104,39 +119,30 @@
     // screen. The labels are children of previewBox_, so hiding the box hides them all.
     for (QLabel** line : {&previewCount_, &previewCategories_, &previewStages_, &previewOutcomes_,
                           &previewRedaction_}) {
-        *line = caption(QString(), previewBox_);
-        (*line)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        *line = selectableCaption(previewBox_);
         previewLayout->addWidget(*line);
     }
-    QFont countFont = previewCount_->font();
-    countFont.setWeight(QFont::DemiBold);
-    previewCount_->setFont(countFont);
+    makeDemiBold(previewCount_);
     layout->addWidget(previewBox_);
 
-    message_ = caption(QString(), this);
+    message_ = selectableCaption(this);
     message_->setObjectName(QStringLiteral("diagnosticMessage"));
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_);
 
     // The settings change before the redraw, because refresh() only copies what they hold; the
     // other order would leave the old status on screen.
-    connect(basic, &QPushButton::clicked, this, [this] {
-        settings_.enable(MacDiagnosticMode::basic);
-        refresh();
-    });
-    connect(enhanced, &QPushButton::clicked, this, [this] {
-        settings_.enable(MacDiagnosticMode::enhanced);
-        refresh();
-    });
-    connect(preview_, &QPushButton::clicked, this, [this] {
-        settings_.refreshPreview();
-        refresh();
-    });
+    const auto changeOnClick = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            refresh();
+        });
+    };
+    changeOnClick(basic, [this] { settings_.enable(MacDiagnosticMode::basic); });
+    changeOnClick(enhanced, [this] { settings_.enable(MacDiagnosticMode::enhanced); });
+    changeOnClick(preview_, [this] { settings_.refreshPreview(); });
+    // Not changeOnClick: the outcome comes after the write, and exportDiagnostics() redraws then.
     connect(export_, &QPushButton::clicked, this, [this] { exportDiagnostics(); });
-    connect(turnOff, &QPushButton::clicked, this, [this] {
-        settings_.turnOffAndClear();
-        refresh();
-    });
+    changeOnClick(turnOff, [this] { settings_.turnOffAndClear(); });
     // Has to come after the widgets are made: refresh() writes to them without checking for null.
     refresh();
 }
